In config_weighted_pick(), a config pair with weight 0 can still be picked, and a negative weight distorts the odds of the other pairs. Anyone tuning the tables should be able to switch a pair off by its weight alone, keeping its value for later.

The loop in config_weighted_pick() drops a pair for one reason, a value of 0. The weight is read only after that test and goes into the list and the total whatever it is. The fallback for a missing weight is 0.0, so a pair with a value but no weight is listed too. Setting a weight to 0 therefore looks like a way to disable an entry, but it is not a reliable one.

The clearest case is a table whose one pair with a value holds weight 0 and value 7. The list then has one entry and the total is 0. Xorshift::pick_weighted() scales its draw by the total, gets 0 and accepts the first entry whose weight is at least 0, so the function returns 7 on each call. With the new test the list stays empty and the result is 0. Negative weights do harm in another way. Weights 3, -1 and 2 give a total of 4, and the first entry wins about three times in four. Without the middle pair the total is 5, and the first entry gets its proper three in five.

I put the test in this loop and not in pick_weighted(), because that template is shared and its handling of a zero draw may matter to other rules. Here the weight test sits beside the value test, and a skipped pair contributes to neither the list nor the total. I write the condition as !(weight > 0.0), so that a NaN weight also counts as off. Reading the weight before the test has no effect on pairs whose value is 0.

Tables with positive weights keep their list, total and draw. When every pair is off, the generator no longer advances, just as when no pair has a value. Callers can already receive 0 today, so they probably handle it, but that is worth checking. A test should pin down a lone pair of weight 0, a negative weight between two positive ones, and the unmoved generator state when every pair is off.

@@ -225,7 +225,10 @@
 }
 
 // Each pair takes two neighbouring config ids, the weight first and the value after it: 118 to 133
-// for the first table, 136 to 143 for the second. The result is 0 when no pair has a value.
+// for the first table, 136 to 143 for the second. A pair is off when its value is 0 or its weight
+// is not above 0, so an entry can be disabled by its weight alone and keep its value for later.
+// With weights 3, 0 and 1 the second entry is never returned, and the other two share the picks
+// three to one. The result is 0 when every pair is off, and the generator then does not move.
 std::int32_t config_weighted_pick(Xorshift::xorshift_t<64>& generator, bool second_table) {
   config_t& config = config_t::instance();
   std::vector<Xorshift::weighted_entry_t<std::int32_t>> list;
@@ -235,10 +238,12 @@
   for (int i = 0; i < pairs; ++i) {
     const std::uint32_t weight_id = first + 2 * i;
     const std::int32_t value = config.get_int(weight_id + 1, 0);
-    // An unused pair is left out before its weight is added, which keeps the total equal to the
-    // sum of the listed weights.
-    if (value == 0) continue;
     const double weight = config.get_double(weight_id, 0.0);
+    // A pair that is off is left out before its weight is added, which keeps the total equal to
+    // the sum of the listed weights. The weight has to be tested here: the pick accepts an entry
+    // of weight 0 when the scaled draw is 0, and a negative weight would shrink the total and
+    // shift the odds of the other pairs. The negated comparison also drops a NaN weight.
+    if (value == 0 || !(weight > 0.0)) continue;
     list.push_back({weight, value});
     total += weight;
   }
